The document that the merge benchmark generates has far fewer distinct item names than its name ranges suggest. Every round writes the same group, text and gradient, only four animation names occur, and paths reach a third of their names. The merge is therefore timed on an unrealistically small set of items. Names should run through their full ranges in the root, with line counts unchanged. New timings will not be comparable with old ones.

In generate, nearly all names come from item, which advances by 20 for the points and by 10 for the paths of a round. After the path loop item is therefore always a multiple of 30. The group and text names take item % 30 and the gradient name takes item % 10, so all three are 0 in every round. The animation name takes item % 40, which visits only 30, 20, 10 and 0. Path names have a milder form of the same problem: item % 300 always falls in the last ten values of a block of thirty, so 100 of the 300 names occur.

This matters because the flat merge works by name: an item whose name is already present is overlaid property by property, or replaced whole for a gradient. With a single group name, the result holds one group however long the root is, and the lookup among many groups, texts or gradients is never timed. The moduli 30, 10, 40 and 300 only make sense if that many names are meant to occur.

The cause is the shared counter, so I number each kind by what it actually counts. A round index serves the four kinds written once per round, and turning the while loop into a for loop keeps its increment next to the condition. Paths get their own counter, stepped together with item. Choosing moduli that share no factor with 30 would also spread the names, but it would change the ranges and break again as soon as someone alters the number of points or paths in a round. Point and hand names stay on item, because their twenty consecutive values per round already cover the ranges of 400 and 50 over the root's rounds.

For example, item is 30 after the first round and 60 after the second. Today both rounds write g0, t0 and sky0, and the animations are anim30 and anim20. With the round index they write g0, t0, sky0 and anim0, then g1, t1, sky1 and anim1. The first path of the second round is path50 today and becomes path10. The root has 40 rounds, since 20 + 40 × 127 is 5,100, so it reaches g29, sky9, anim39 and path299. Some names still repeat inside the root, for example g0 to g9, which occur twice.

Overlaying between files has to survive this. A 254-line import has two rounds, so its names end at path19, g1, t1, sky1 and anim1, and the root defines all of them too. The draw operands still come from item, and each round still has 127 lines, so the comment on overshooting stays correct. The merge has more distinct items to hold, so its time will probably rise, and earlier figures are no baseline. A check on the generator should count the distinct headings of generate(5000, 20): 300 paths, 30 groups, 30 texts, 10 gradients and 40 animations, in 5,100 lines.

@@ -21,11 +21,14 @@
         // P1".
         text += fmt::format("@import parts/p{}.shapes{}\n", i, i % 2 ? fmt::format(" as P{}", i) : "");
     }
+    // item counts points and paths together and advances by 30 a round, so a name taken from it
+    // can miss most of its range; paths and the kinds written once a round are numbered apart.
     std::size_t item = 0;
+    std::size_t path = 0;
     auto count = [&] { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); };
     // The count is checked only between rounds of 127 lines, so the text overshoots: generate(200,
     // 0) stops at 254 lines and generate(5000, 20) at 20 + 40 × 127 = 5,100.
-    while (count() < lines) {
+    for (std::size_t round = 0; count() < lines; ++round) {
         text += "# Points\n";
         for (int k = 0; k < 20; ++k, ++item) {
             // The cast comes before the minus because negating an unsigned item would wrap to a
@@ -34,22 +37,20 @@
                                 item % 50, item % 7);
         }
         text += "# Paths\n";
-        for (int k = 0; k < 10; ++k, ++item) {
+        for (int k = 0; k < 10; ++k, ++item, ++path) {
             text += fmt::format("## path{}\nfill skin\nstroke black (mul w 2) cap butt dash 4,2\n"
                                 "draw M pt{} L pt{} Q pt{} pt{} Z\nmirror x\n\n",
-                                item % 300, item % 400, (item + 1) % 400, (item + 2) % 400, (item + 3) % 400);
+                                path % 300, item % 400, (item + 1) % 400, (item + 2) % 400, (item + 3) % 400);
         }
-        // A round advances item by 30, so the group, text and gradient take the same names in each
-        // round, while the animations cycle through anim30, anim20, anim10 and anim0.
-        text +=
-            "# Groups\n## g" + std::to_string(item % 30) + "\nopacity (mul fade 0.5)\nshadow 0 2 4 0008\n";
-        text +=
-            "# Texts\n## t" + std::to_string(item % 30) + "\nat pt1\nfont Rubik Light 24\ncontent Hello\n";
-        text +=
-            "# Gradients\n## sky" + std::to_string(item % 10) + "\nlinear pt1 pt2\nstop 0 red\nstop 1 blue\n";
+        // The 40 rounds of generate(5000, 20) run through every name: path0 to path299, g0 to g29,
+        // t0 to t29, sky0 to sky9 and anim0 to anim39. The two rounds of generate(200, 0) end at
+        // path19, g1, t1, sky1 and anim1, so each name of an import is also one of the root's.
+        text += fmt::format("# Groups\n## g{}\nopacity (mul fade 0.5)\nshadow 0 2 4 0008\n", round % 30);
+        text += fmt::format("# Texts\n## t{}\nat pt1\nfont Rubik Light 24\ncontent Hello\n", round % 30);
+        text += fmt::format("# Gradients\n## sky{}\nlinear pt1 pt2\nstop 0 red\nstop 1 blue\n", round % 10);
         text += fmt::format("# Animations\n## anim{}\n### 0\nduration 0.25\neasing ease\npt1 3 4\nw 2\n"
                             "### 1\nduration 0.5\nhand1 left+3 top\nskin ff8800\n",
-                            item % 40);
+                            round % 40);
     }
     return text;
 }
